Renaming a file fails outright on file systems that support neither the no-replace rename flag nor hard links, such as exFAT or FAT mounted through FUSE. The user sees an error like "Operation not permitted", although the file system can rename files perfectly well. A memory stick is a likely place for such files, so file renames should work there too. A new name that is already taken must still be refused with "File exists" and both files left as they were. Asking to rename a folder as a file should keep failing there with its present error.

A file rename to a different name has two ways to succeed today. The first is renameat2 with RENAME_NOREPLACE. When errno says that the flag is unsupported, renameFile calls link and then unlink, because a hard link also refuses an existing target. If link itself fails, the function returns a systemError with that errno straight away, whatever the errno means. There is no distinction between "this name is taken" and "this file system has no hard links".

That distinction is the cause of the problem. exFAT and FAT through FUSE have neither feature, so both attempts are refused for reasons that have nothing to do with the two names. Take a rename of /mnt/usb/a.ima to /mnt/usb/b.ima where b.ima is free, renameat2 gives EINVAL and link gives EPERM. The present lines return "rename /mnt/usb/a.ima -> /mnt/usb/b.ima: Operation not permitted", and a retry would give the same answer.

The simplest third step would be an existence check followed by a plain rename, which is what the opening comment describes for folders. I don't want that for files. A plain rename silently replaces an existing file, so a file that another program creates between the check and the rename would be lost with its contents. The FileSystem contract says that a rename never replaces an existing file, so the step that claims the new name has to be one that the kernel can refuse.

Creating a file with O_CREAT and O_EXCL has exactly that property, and it needs no hard links. So renameOntoPlaceholder creates an empty file at the new name, closes it, and then calls rename to move the old name onto it. If anything already stands at the new name, even a dangling link, open fails with EEXIST and nothing has been touched. For the example above, open creates an empty b.ima, rename puts a.ima in its place, and the caller gets an ok Status. The 0600 mode belongs to the placeholder only, since the renamed file keeps its own.

The new step must run only when link reports a lack of support. I treat EPERM, ENOSYS and ENOTSUP that way in linkUnsupported. EPERM is the errno that Linux documents for a file system without hard links. EEXIST, ENOENT, EACCES and the rest are real answers about the names, so they are returned as they are today. If b.ima already exists, link normally says EEXIST and the result is "File exists" as before. If a file system says EPERM first, the exclusive open still gives EEXIST.

EPERM has other meanings as well. Linux can refuse a hard link to a file that the user does not own, even where hard links exist. Going on to the placeholder is right in that case too, because the rename is then judged by the ordinary permission rules for renaming. The other meaning is that `from` is a folder. A folder cannot be renamed onto a file, so the placeholder would only turn EPERM into ENOTDIR after a pointless create and removal. I check for a folder first with lstat and keep the EPERM. Because lstat is used, a symbolic link to a folder still counts as a link, which rename moves as such.

If rename fails after the placeholder exists, the empty file should not stay behind. I save errno first and then call removePlaceholder, because lstat and unlink can overwrite it. The helper removes the name only if it is still an empty regular file, so content that another program has written there in the meantime is kept. If the removal fails, the caller still hears the errno of the rename, which is the more useful one.

Two limits remain, and I accept both. A process killed between the create and the rename leaves the data under the old name and an empty file at the new one, and a later attempt is refused with EEXIST until that empty file is gone. I don't want to treat an existing empty file as our own leftover, because a user's empty file looks the same. Also, a program that writes into the placeholder before the rename loses what it wrote, but a program that creates its files exclusively is refused.

Nothing changes for callers in the signature or in the operation text, which stays "rename". The opening comment lists the fallbacks, so it has to mention the new one.

A test on an ordinary disk probably never gets past renameat2, so it needs a file system that refuses both the flag and hard links, or stand-ins for those calls. It should pin down that a free name receives the content and the old name disappears, and that a taken name gives EEXIST with both files unchanged. It should also check that a folder passed to renameFile still gives EPERM with nothing created at the new name, and that a failing rename leaves no empty file behind.

@@ -3,7 +3,8 @@
  * creation, renames that refuse to replace an existing name, and reading through a pread-backed
  * file. Renames first try renameat2 with RENAME_NOREPLACE; only when errno says that flag is
  * unsupported does a file fall back to link then unlink, or a folder to an existence check then
- * rename.
+ * rename. Where the file system has no hard links either, a file is renamed onto an empty
+ * placeholder that is first created exclusively at the new name.
  */
 #include "platform/real_file_system.h"
 
@@ -57,6 +58,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// lstat, so a link to a folder is not a folder here: link and rename act on the link itself.
+bool isFolderNoFollow(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the empty file that renameOntoPlaceholder made at `path`. A file that another program has
+// written to since then is left alone.
+void removePlaceholder(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
 // lstat, so a dangling link still counts as existing.
 bool existsNoFollow(const std::string& path) {
   struct stat st;
@@ -65,6 +80,28 @@
 
 bool noReplaceUnsupported(int code) {
   return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// EPERM is what Linux gives for a file system without hard links; it also stands for a link that
+// is refused to this user, and for a folder, which the caller has to tell apart.
+bool linkUnsupported(int code) {
+  return code == EPERM || code == ENOSYS || code == ENOTSUP;
+}
+
+// Renames the file `from` onto an empty file created at `to` for this purpose; returns 0, or the
+// errno of the step that failed. O_EXCL refuses any name that exists, a dangling link included, so
+// the rename finds only the placeholder to replace. A process killed between the two steps leaves
+// `from` whole and an empty file at `to`.
+int renameOntoPlaceholder(const std::string& from, const std::string& to) {
+  // The mode is the placeholder's only; the renamed file keeps its own.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // errno is saved first because the clean-up can overwrite it.
+  const int code = errno;
+  removePlaceholder(to);
+  return code;
 }
 
 }  // namespace
@@ -148,7 +185,16 @@
   if (!noReplaceUnsupported(errno)) return Status::systemError("rename", from, errno, to);
   // No RENAME_NOREPLACE here: a hard link refuses an existing target just as
   // well, and only after it exists is the old name removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return Status::systemError("rename", from, errno, to);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int code = errno;
+    // No hard links either: a placeholder claims the new name instead. A folder cannot be renamed
+    // onto a file, so it keeps the error that link gave.
+    if (linkUnsupported(code) && !isFolderNoFollow(from)) {
+      code = renameOntoPlaceholder(from, to);
+    }
+    if (code != 0) return Status::systemError("rename", from, code, to);
+    return Status::ok();
+  }
   if (::unlink(from.c_str()) != 0) {
     // errno is saved first because the clean-up unlink below can overwrite it.
     const int code = errno;
